The request queue lets its owner change how many requests may run at once, but the tests only give that limit when the queue is made. A setter that did nothing, started the queue too early or cancelled running requests would go unnoticed. Please cover the limit properly: changed before the start, raised during a run, lowered during a run, and still respected after everything has been cancelled and the queue is filled again. The tests should also confirm the limit the queue reports and that running requests are included in its count.

The limit is the main promise of RequestQueue, yet the tests pass it once, through makeQueue, and never touch it again. RunsWithinItsLimitReportingProgressThenFinished makes a queue with limit 2, adds eight /slow requests and waits for two of them to be in flight. That pins down the limit given at creation. It says nothing about setMaxConcurrentRequestCount, which the header offers for use at any time.

The cost of that gap is easy to see with values. Take a queue made with limit 1 that is then set to 3. If the setter forgot to store the number, the queue would go on sending one request at a time and every present check would still pass, because none of them calls the setter. With the new cases the same fault leaves server.inFlight() at 1, the wait for 3 runs out, and the test fails.

The gate in the test server is the right tool for this. While it is shut, a /slow request that has reached the server cannot end, so the number in flight is a steady value and not a race. I therefore build each new case like the present ones: fill the queue, call go(), wait for an exact number in flight, act, open the gate, and then look at the counters and the log.

The first case changes the limit before go(). Five requests are queued at limit 1 and the limit becomes 3. Two things can go wrong here: the new value may be ignored, or setting it may start a queue that nobody has started. For the second I send a separate /text request through the same client and wait for its answer, then expect zero hits on /slow. After go(), exactly three requests have to be held, and maxInFlight() has to be 3 at the end.

The second case raises the limit on a running queue. Four requests are queued at limit 1, one is in flight, and the limit becomes 3. The header does not say whether the setter itself starts more requests or whether the queue does so at its next occasion. I do not want a test to invent a promise, so the case adds a fifth request after raising the limit. The header says a started queue runs what is added later, which gives it a reason to fill its free places.

With that fifth request the numbers are definite. Three requests are in flight and two wait, so requestsCount() is 5. When the gate opens, the log ends up with five request events, five progress events and one finished event, eleven in all. The last progress event, at index 9, has to be "progress 5/5", which shows that the late request joined the running batch.

Lowering is harder to observe. If I lowered the limit from 2 to 1 and simply opened the gate, both running requests could end almost together, and maxInFlight() would still read 2 from earlier. That would prove little. I need one place to become free while the other request is still held, and then check that the queue leaves the place empty.

Cancelling one of the two running requests does that. Four requests are added, two run, the limit drops to 1, and requestsCount() still has to be 4 because lowering should not drop anything. After the cancel one request is running, which already meets the limit of 1. A queue that still used the old limit of 2 would send the third request, and hits("/slow") would become 3 where the test expects 2.

This is a check that something does not happen, so it needs time for the wrong thing to show. A /text round trip through the same client followed by runUntilIdle() gives the cancellation a chance to reach the queue and a wrongly started request a chance to reach the server. Only then do I compare the hits and expect a count of 3.

At the end of that case I care which requests reported and in what order, not how the cancelled one enters the progress numbers. Cancelling on its own has its own bookkeeping, and tying this case to it would make it fail for unrelated reasons. So Log gets a small helper, requests(), which returns the request events alone. It uses the same rfind prefix test as count(), and the expected result is kept, next and last, each with status 200.

The last case concerns cancelAllRequests. Two of four requests are in flight when everything is cancelled, and three new ones are added while the gate is still shut. If the queue kept the cancelled requests among the running ones, it would have no free place and start nothing. If it lost its limit, it would start all three. The right behaviour is two new requests running and one waiting.

The server's number needs care here. Its handler does not notice that a client has gone and stays behind the gate, so the two cancelled requests are still counted by inFlight(). The expected value is therefore 4, although the queue has only two requests running. I state this in the test and in the opening comment, because otherwise a reader would take 4 as a breach of limit 2. After the run the server has had five hits: two old and three new. No old request may appear in the log, and the batch ends with "progress 3/3".

The present limit test also gains two direct checks. maxConcurrentRequestCount() has to answer the 2 that was given at creation, and requestsCount() has to be 8 while two requests run and six wait. The present checks read that count before the start and after the end, so a count that covered waiting requests alone would pass both of them. With the gate shut such a count would give 6, and the new check catches it.

I leave limits of zero or below alone, since the header does not define them and a test would only freeze whatever happens today. No case has more than three requests of its own running at once, and the server never holds more than four slow answers, which should be well within its worker threads. Everything uses calls the queue, the client and the test server already declare, so no include is needed.

@@ -4,7 +4,8 @@
  * and request callbacks append strings to one shared log, and the assertions compare it with the
  * expected order of events. A test adds requests, calls go(), waits until the server holds as many
  * as the limit allows, then acts and opens the gate. The server's own counters show which requests
- * were really sent.
+ * were really sent. The limit is also changed before and during a run. A cancelled request stays
+ * behind the gate on the server, which can therefore hold more requests than the queue is running.
  */
 #include "platform/http/RequestQueue.h"
 
@@ -29,6 +30,14 @@
     allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
     events.push_back(std::move(event));
   }
+  // The requests' own events in their order, for tests that do not look at the progress numbers.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> own;
+    for (const auto& e : events) {
+      if (e.rfind("request ", 0) == 0) own.push_back(e);
+    }
+    return own;
+  }
   std::size_t count(const std::string& prefix) const {
     std::size_t n = 0;
     // rfind at position 0 can match only at the start, which makes this a prefix test; the result
@@ -65,6 +74,7 @@
   auto queue = makeQueue(2, log);
   for (int i = 0; i < 8; ++i) queue->addRequest(request("/slow"), logged(log, std::to_string(i)));
   EXPECT_EQ(queue->requestsCount(), 8u);
+  EXPECT_EQ(queue->maxConcurrentRequestCount(), 2);
 
   // Nothing starts before go(): a request sent meanwhile has been answered, and none of them.
   auto rec = Recorder::make();
@@ -75,6 +85,8 @@
   queue->go();
   // The gate is still shut, so these two cannot end and free a place before the limit is seen.
   ASSERT_TRUE(waitFor([&] { return server.inFlight() == 2; }));
+  // Two running and six waiting: both kinds count.
+  EXPECT_EQ(queue->requestsCount(), 8u);
   server.openGate();
   ASSERT_TRUE(waitFor([&] { return log->count("finished") == 1; }));
   // The highest number seen over the whole run, so a third request started at any moment would
@@ -96,6 +108,77 @@
   EXPECT_EQ(queue->requestsCount(), 0u);
 }
 
+TEST_F(RequestQueueTest, LimitSetBeforeGoAppliesOnceStarted) {
+  auto log = std::make_shared<Log>();
+  auto queue = makeQueue(1, log);
+  for (int i = 0; i < 5; ++i) queue->addRequest(request("/slow"), logged(log, std::to_string(i)));
+  queue->setMaxConcurrentRequestCount(3);
+  EXPECT_EQ(queue->maxConcurrentRequestCount(), 3);
+
+  // A new limit does not start the queue: a request sent meanwhile is answered, none of the five
+  // is sent.
+  EXPECT_FALSE(queue->isStarted());
+  auto rec = Recorder::make();
+  client.get(request("/text"), rec->callbacks());
+  ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; }));
+  EXPECT_EQ(server.hits("/slow"), 0);
+
+  queue->go();
+  EXPECT_TRUE(queue->isStarted());
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 3; }));
+  server.openGate();
+  ASSERT_TRUE(waitFor([&] { return log->count("finished") == 1; }));
+  EXPECT_EQ(server.maxInFlight(), 3);
+  EXPECT_EQ(server.hits("/slow"), 5);
+}
+
+TEST_F(RequestQueueTest, RaisedLimitLetsARunningQueueSendMore) {
+  auto log = std::make_shared<Log>();
+  auto queue = makeQueue(1, log);
+  for (int i = 0; i < 4; ++i) queue->addRequest(request("/slow"), logged(log, std::to_string(i)));
+  queue->go();
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 1; }));
+  queue->setMaxConcurrentRequestCount(3);
+  // The added request makes the queue fill its free places, so the test does not depend on whether
+  // setting the limit does that by itself.
+  queue->addRequest(request("/slow"), logged(log, "4"));
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 3; }));
+  EXPECT_EQ(queue->requestsCount(), 5u);
+  server.openGate();
+  ASSERT_TRUE(waitFor([&] { return log->count("finished") == 1; }));
+  EXPECT_EQ(server.maxInFlight(), 3);
+  EXPECT_EQ(server.hits("/slow"), 5);
+  // Five requests with their progress, then finished; the late one belongs to the same batch.
+  ASSERT_EQ(log->events.size(), 11u);
+  EXPECT_EQ(log->events[9], "progress 5/5");
+}
+
+TEST_F(RequestQueueTest, LoweredLimitKeepsWhatRunsAndLeavesTheFreedPlaceEmpty) {
+  auto log = std::make_shared<Log>();
+  auto queue = makeQueue(2, log);
+  auto cancelled = queue->addRequest(request("/slow"), logged(log, "cancelled"));
+  for (const char* name : {"kept", "next", "last"}) queue->addRequest(request("/slow"), logged(log, name));
+  queue->go();
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 2; }));
+  queue->setMaxConcurrentRequestCount(1);
+  EXPECT_EQ(queue->requestsCount(), 4u);
+
+  // One request still runs after this, which is all the new limit allows.
+  cancelled->cancel();
+  // The round trip leaves time for a wrongly started request to reach the server.
+  auto rec = Recorder::make();
+  client.get(request("/text"), rec->callbacks());
+  ASSERT_TRUE(waitFor([&] { return rec->calls() == 1; }));
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(server.hits("/slow"), 2);
+  EXPECT_EQ(queue->requestsCount(), 3u);
+
+  server.openGate();
+  ASSERT_TRUE(waitFor([&] { return log->count("finished") == 1; }));
+  EXPECT_EQ(log->requests(), (std::vector<std::string>{"request kept 200", "request next 200", "request last 200"}));
+  EXPECT_EQ(server.hits("/slow"), 4);
+}
+
 TEST_F(RequestQueueTest, OneFailureDoesNotStopTheOthers) {
   int closedPort;
   {
@@ -143,6 +226,29 @@
   EXPECT_EQ(server.hits("/slow"), 2);
 }
 
+TEST_F(RequestQueueTest, CancelAllFreesThePlacesAndKeepsTheLimit) {
+  auto log = std::make_shared<Log>();
+  auto queue = makeQueue(2, log);
+  for (int i = 0; i < 4; ++i) queue->addRequest(request("/slow"), logged(log, "old" + std::to_string(i)));
+  queue->go();
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 2; }));
+  queue->cancelAllRequests();
+  EXPECT_EQ(queue->maxConcurrentRequestCount(), 2);
+
+  for (int i = 0; i < 3; ++i) queue->addRequest(request("/slow"), logged(log, "new" + std::to_string(i)));
+  // The server still holds the two cancelled requests, so two new ones make four.
+  ASSERT_TRUE(waitFor([&] { return server.inFlight() == 4; }));
+  EXPECT_EQ(queue->requestsCount(), 3u);
+  server.openGate();
+  ASSERT_TRUE(waitFor([&] { return log->count("finished") == 1; }));
+  EXPECT_EQ(server.maxInFlight(), 4);
+  EXPECT_EQ(server.hits("/slow"), 5);
+  EXPECT_EQ(log->count("request old"), 0u);
+  EXPECT_EQ(log->count("request new"), 3u);
+  ASSERT_EQ(log->events.size(), 7u);
+  EXPECT_EQ(log->events[5], "progress 3/3");
+}
+
 TEST_F(RequestQueueTest, CancellingOneRequestStillLetsTheQueueFinish) {
   auto log = std::make_shared<Log>();
   auto queue = makeQueue(1, log);
